The tests for the dry run's warnings check each sample window line only by its descriptive sentence. They do not check whether the line counts as well formed, or whether it is judged to block at all, so those answers could contradict the sentence unnoticed. Three other judgements have no rows here either: a YES on line 4 with blanks or tabs around it, a time value written out on its own, and a caller-list entry that fails only through a stray tab, LF, doubled blank or byte-order mark. Please cover these, near misses included, since a wrong warning misleads the sysop.

The window table has one expectation per row: `DescribeWindow(c.line)` must equal the sentence in `description`. That fixes the wording and the arithmetic of the sentence, but nothing else about the line. Two other judgements take the same window line, `IsWellFormedWindow` and `BlocksAtSomeTime`, and that loop calls neither. If one of them went wrong, the table would still pass.

The risk is a contradiction between answers. For `2500-3000` the sentence ends in "never blocks". If `BlocksAtSomeTime` answered true for the same line, the dry run would probably stay quiet about a window that does nothing, or give a warning that its own sentence denies. The natural place to catch this is the row that already holds the sentence.

So I add two flags to the existing `Case`, `wellFormed` and `blocks`, instead of starting a second table of window lines. A second table would repeat the same inputs, and nothing would keep its rows in step with the sentences. With the flags in the row, a reader sees the form, the effect and the sentence together.

I also considered deriving the blocking flag by searching the sentence for the word "blocks". That is fragile, because "never blocks" contains the word too, and it would hide the expected value inside the test's own logic. A literal true or false is plainer and suits a table. I put the flags before the sentence, and the two longest rows go onto a second line to keep the width reasonable.

The flag values follow from the declared contracts. `IsWellFormedWindow` accepts exactly HHMM-HHMM, with hours 00 to 24 and minutes 00 to 59, and `BlocksAtSomeTime` asks whether any time value from 0000 to 2400 is blocked. The existing sentences already settle the second answer for every row, because each one says when the window blocks, that it never does, or that it has no effect.

Two rows show the difference. For `0860-1700` the present table checks only "reads as 08:60 to 17:00: blocks from 09:00 to 17:00". With the flags it also expects `wellFormed` to be false, since 60 is no minute, and `blocks` to be true. For `8-17` the present table checks the "which has no effect" sentence, and the new row expects false for both flags.

The row `0800-1700` with two trailing blanks deserves attention. It looks correct to a sysop, yet the end reads as 00:00 and the window runs to 24:00. The form has to be exact, so `wellFormed` is false there while `blocks` is true. A check that trimmed the line first would accept it and lose a useful warning, and this row now guards against that.

Line 4 gets its own small table for `ReadsAsYesButForBlanks`. The true rows put blanks and tabs before, after and on both sides of the word, in several letter cases. The false rows are an empty line, a line of blanks only, `NO` with a trailing blank, a blank inside the word and `YESS` after a blank. I leave out a bare `YES`, because the contract speaks of a line that would fold to it but for blanks, and I would rather not rest a row on my reading of that phrase.

`TimeOrNumber` is only exercised indirectly by the window sentences, and a window's ends are read from four characters each. Direct rows can therefore reach a value that no window line produces. The contract gives clock form to whole numbers of four digits at most, so 9999 must come out as `99:99` and 10000 as `10000`. Those two rows sit on either side of the limit. The values 1.5 and -100 must stay plain numbers, which agrees with the `1.5-0900` and `-100-0900` sentences.

For `NearMatch` the result is a list of reasons, so its `Case` holds a `std::vector<std::string_view>` and the comparison covers the whole list. Each of the four differences has one row in which it is the only obstacle. The entry `Sysop One` followed by a tab, against the name `Sysop One`, must give just "a tab". A result with a second, invented reason would fail as surely as an empty one.

I place the tab and the LF at the ends of the entry on purpose. Whether a tab in the middle counts as a blank or simply vanishes is a detail I would have to check first, and at the ends the outcome should be the same either way. I also keep to one difference per row, because the order in which several reasons are reported is not promised. The near cases expect an empty list: an entry that matches as it is, another name with a stray tab, and an empty name against an entry holding only a tab.

Little else has to change. The table of reasons names `std::string_view` directly, so `<string_view>` joins the includes instead of being relied on through the header. The opening comment says that the window rows hold whole sentences, which stays true but is now incomplete, so it gains a remark about the two flags. The expectation on `DescribeWindow` keeps its text for every row, so no existing check becomes weaker.

When one of these fails, the message should lead straight to the row. The new expectations therefore stream their input, as the window loop already does with `c.line`. I put quotes around the line 4 input, since blanks at its ends would otherwise be invisible in the output, and `NearMatch` prints both the entry and the name. For the time values the number itself is enough.

@@ -4,13 +4,15 @@
  * that a failure names its row. The rows share no state and may stand in any order. Near misses
  * sit beside the matches, since a judgement that says yes too easily would give a wrong warning.
  * The window rows hold whole sentences, so a change of wording breaks them as surely as a change
- * of arithmetic.
+ * of arithmetic. The two flags beside each sentence say whether the form is right and whether the
+ * window blocks at all, so that those answers cannot drift away from the sentence.
  */
 #include "check/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodebell {
@@ -44,6 +46,27 @@
   }
 }
 
+TEST(Findings, TellsAYesWithBlanksAroundItOnLine4) {
+  struct Case {
+    const char* line;
+    bool yesButForBlanks;
+  };
+  for (const Case& c : std::vector<Case>{
+           {" YES", true},
+           {"yes  ", true},
+           {"\tYes\t", true},
+           {" \tyEs", true},
+           // Near cases: nothing, blanks only, another word, a blank inside the word, a longer word.
+           {"", false},
+           {" \t ", false},
+           {"NO ", false},
+           {"Y ES", false},
+           {" YESS", false},
+       }) {
+    EXPECT_EQ(ReadsAsYesButForBlanks(c.line), c.yesButForBlanks) << '"' << c.line << '"';
+  }
+}
+
 // The expected times fit a reading of the first four and the last four characters, each as a
 // number up to the character that ends it: 08:00-17:00 gives "08:0" and "7:00", so 8 and 7, or
 // 00:08 and 00:07. Trailing blanks push digits out of the end: "00  " gives 0. Blocking is told in
@@ -51,23 +74,49 @@
 TEST(Findings, DescribesAWindowInClockFormAndWhenItBlocks) {
   struct Case {
     const char* line;
+    bool wellFormed;  // exactly HHMM-HHMM
+    bool blocks;      // at some time of day
     const char* description;
   };
   for (const Case& c : std::vector<Case>{
-           {"22:00-06:00", "reads as 00:22 to 00:06: blocks all day but 00:06 to 00:22"},
-           {"08:00-17:00", "reads as 00:08 to 00:07: blocks all day but 00:07 to 00:08"},
-           {"0800-1700", "reads as 08:00 to 17:00: blocks from 08:00 to 17:00"},
-           {"2200-0700", "reads as 22:00 to 07:00: blocks all day but 07:00 to 22:00"},
-           {"0800-1700  ", "reads as 08:00 to 00:00: blocks from 08:00 to 24:00"},
-           {"0860-1700", "reads as 08:60 to 17:00: blocks from 09:00 to 17:00"},
-           {"0000-2400", "reads as 00:00 to 24:00: blocks all day"},
-           {"2500-3000", "reads as 25:00 to 30:00: never blocks"},
-           {"1.5-0900", "reads as 1.5 to 09:00: blocks from 00:02 to 09:00"},
-           {"-100-0900", "reads as -100 to 09:00: blocks from 00:00 to 09:00"},
-           {"8-17", "reads as 00:08 to 00:08, which has no effect"},
-           {"", "reads as 00:00 to 00:00, which has no effect"},
+           {"22:00-06:00", false, true,
+            "reads as 00:22 to 00:06: blocks all day but 00:06 to 00:22"},
+           {"08:00-17:00", false, true,
+            "reads as 00:08 to 00:07: blocks all day but 00:07 to 00:08"},
+           {"0800-1700", true, true, "reads as 08:00 to 17:00: blocks from 08:00 to 17:00"},
+           {"2200-0700", true, true, "reads as 22:00 to 07:00: blocks all day but 07:00 to 22:00"},
+           {"0800-1700  ", false, true, "reads as 08:00 to 00:00: blocks from 08:00 to 24:00"},
+           {"0860-1700", false, true, "reads as 08:60 to 17:00: blocks from 09:00 to 17:00"},
+           {"0000-2400", true, true, "reads as 00:00 to 24:00: blocks all day"},
+           {"2500-3000", false, false, "reads as 25:00 to 30:00: never blocks"},
+           {"1.5-0900", false, true, "reads as 1.5 to 09:00: blocks from 00:02 to 09:00"},
+           {"-100-0900", false, true, "reads as -100 to 09:00: blocks from 00:00 to 09:00"},
+           {"8-17", false, false, "reads as 00:08 to 00:08, which has no effect"},
+           {"", false, false, "reads as 00:00 to 00:00, which has no effect"},
        }) {
     EXPECT_EQ(DescribeWindow(c.line), c.description) << c.line;
+    EXPECT_EQ(IsWellFormedWindow(c.line), c.wellFormed) << c.line;
+    EXPECT_EQ(BlocksAtSomeTime(c.line), c.blocks) << c.line;
+  }
+}
+
+TEST(Findings, WritesATimeValueInClockFormOrAsItsNumber) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "00:00"},
+           {8, "00:08"},
+           {860, "08:60"},
+           {2400, "24:00"},
+           {9999, "99:99"},
+           // Near cases: a fifth digit, a fraction, a minus sign.
+           {10000, "10000"},
+           {1.5, "1.5"},
+           {-100, "-100"},
+       }) {
+    EXPECT_EQ(TimeOrNumber(c.value), c.text) << c.value;
   }
 }
 
@@ -101,6 +150,26 @@
   }
 }
 
+TEST(Findings, NamesWhatKeepsAnEntryFromMatching) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    std::vector<std::string_view> differences;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Sysop One\t", "Sysop One", {"a tab"}},
+           {"\nSysop One", "Sysop One", {"an LF"}},
+           {"Sysop  One", "Sysop One", {"a doubled blank"}},
+           {"\xEF\xBB\xBFSysop One", "Sysop One", {"a byte-order mark"}},
+           // Near cases: a match as it is, another name, an empty name.
+           {"Sysop One", "Sysop One", {}},
+           {"Sysop Two\t", "Sysop One", {}},
+           {"\t", "", {}},
+       }) {
+    EXPECT_EQ(NearMatch(c.entry, c.name), c.differences) << c.entry << " / " << c.name;
+  }
+}
+
 TEST(Findings, TellsUtf16ByItsMarkOrItsNuls) {
   struct Case {
     std::string head;
